When no handler is set, the column dialog puts every column's checkbox straight into the window. For a report with many columns, the dialog can grow taller than the screen and OK goes out of reach. It also lets the user confirm with nothing ticked, which leaves no visible columns, and an "&" in a title is not shown as written.

The dialog should stay a usable size whatever the number of columns, show how many are ticked, offer 全选 and 全不选 buttons, refuse OK while no column is ticked, and show titles exactly. Handlers keep working as they do now.

The fallback branch of showColumnVisibleDialog builds a QDialog on the stack, gives it a single QVBoxLayout, and adds one QCheckBox per entry of choice followed by a QDialogButtonBox. The boxes and the buttons therefore share one column of widgets with nothing that scrolls. QScrollArea is already among the includes, but this dialog does not use it.

The cause of the height problem is the layout's default size constraint. The minimum height of a dialog is the sum of the minimum heights of its children, and the user cannot shrink the window below that. Take a report with 60 columns and assume a checkbox is 20 pixels high with 6 pixels of spacing. The boxes alone then need 60 × 20 + 59 × 6 = 1554 pixels, which is more than a 1080-pixel screen has. The button box is the last widget in the layout, so OK and Cancel are the part that falls off the bottom.

ReportDefinition.h allows a template up to 1000 columns, although it says that the templates the program ships have at most 18. So the ordinary case probably fits today, and the trouble begins with wider reports. A list of 18 boxes is still long enough that unticking most of them one by one is tedious, and that is the reason for the two buttons that act on the whole list.

I put the boxes into a widget inside a QScrollArea and leave the count and the button box outside it. QScrollArea limits its own size hint to 24 font heights, so with a 16-pixel font the list asks for at most 384 pixels, whether there are 60 columns or 1000. The area's minimum height is small as well, so the user can still make the dialog smaller. That saves me from computing anything from the screen geometry. The alternative of arranging the boxes in several grid columns only moves the limit, because a wide enough report overflows that too.

Width needs a little care. When the vertical scroll bar appears, it takes its width from the viewport, and titles that would just have fitted would then get a horizontal bar. I set the area's minimum width to the list's hint plus the hint of the vertical scroll bar, capped at 600 pixels. One extremely long title then scrolls sideways and does not stretch the dialog across the desktop.

The second weakness is the empty choice. Today the result is simply whether exec returned Accepted, so a user can untick every box and press OK, and showColumnVisibleDialog goes on to apply a choice with no column in it. A report list without a single column shows nothing at all, so I see no sensible reason to confirm that. I disable OK while nothing is ticked and recompute that on each box's toggled signal. Returning false after OK would be worse, because the dialog would close and the choice would vanish without an explanation.

A disabled button needs a visible reason, so a label under the list gives the number of ticked boxes and the total. With three columns and all of them unticked it reads "已选 0 / 3 列", and OK is grey. Ticking one box changes it to "已选 1 / 3 列", and OK becomes available again. Under the present code the same three unticked boxes and a click on OK give ok == true with three false entries in choice.

A report without any columns is a special case. Nothing can be ticked there, so a plain rule of at least one tick would disable OK permanently. Today such a dialog can be confirmed, and the function returns true. I keep that by enabling OK when the list of boxes is empty, and the rule applies only where there is something to choose.

QCheckBox treats "&" in its text as a mnemonic marker. A column titled "A&B" is displayed today as "AB", with B as a shortcut key. The title is data from the report and not a label written for the dialog, so I double the ampersand when I build the box, and the user then reads "A&B". Only the box's text is escaped. The entry in choice keeps the original title.

The code moves into a function in the anonymous namespace, runColumnDialog, which takes a parent and the same list reference that a handler receives and returns the same kind of bool. The caller then becomes one expression that picks the handler or the built-in dialog, and both follow the same contract. I considered installing the built-in dialog as the default value of the handler. However, SetColumnDialogHandler returns the previous handler, so callers would get a non-empty function where they get an empty one today, and the handler has no parameter for the parent widget.

The handler path stays as it is on purpose. A handler may still confirm a list with nothing ticked, since the tests and any other code that installs one decide that for themselves. StockStatusWindow.cpp branches on a false result from showColumnVisibleDialog, and false still means that the user did not confirm. On Cancel the present code copies the boxes into choice and then drops the list. The new function leaves choice untouched unless the dialog is accepted, which makes no difference to the caller and is easier to reason about.

Keyboard behaviour should not change by accident. A QScrollArea accepts focus by default and would come before the first checkbox in the focus chain, so I give it Qt::NoFocus. The buttons 全选 and 全不选 go into the button box with ActionRole, and I switch off autoDefault for both so that Enter still means OK. If OK is disabled, Enter does nothing and the dialog stays open.

The lambdas capture boxes by reference, which is safe because exec runs inside the function and both the dialog and the list live until it returns. Each toggle counts every box again, so 全选 on a list of n boxes costs up to n counts of n boxes. At the limit of 1000 columns that is a million cheap checks, so I do not add a running counter that could drift from the real state. The comments that describe the fallback dialog have to change with it, and the new widgets need QLabel, QPushButton and QScrollBar as includes.

A test can clear the handler, start showColumnVisibleDialog and drive the modal dialog from a zero-delay timer. It should pin down that OK is disabled after 全不选 and enabled after one tick, that confirming then returns true with just that column visible, and that Cancel returns false and changes nothing. A report with 200 columns should give a dialog whose height hint stays well below the summed height of its boxes, and a title with "&" should reach its checkbox with the ampersand doubled. A report without columns should still be confirmable.

@@ -4,8 +4,8 @@
  * the proxy, a guarded pointer to the view and the sort and move flags. setReport, start, refresh
  * and quickRefresh assign the report to the model, reset the model and apply column visibility and
  * widths again. postColumnLayout writes the header's order, widths and visibility back into the
- * report. The column choice goes through one process-wide handler, or a built-in checkbox dialog
- * when none is set.
+ * report. The column choice goes through one process-wide handler, or a built-in dialog with a
+ * scrolling list of checkboxes when none is set.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -17,8 +17,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
 namespace {
 
 // A function-local static, so one handler serves every viewer in the process; while it is empty,
-// showColumnVisibleDialog builds its own dialog.
+// showColumnVisibleDialog runs the built-in dialog, runColumnDialog.
 ReportViewerObject::ColumnDialogHandler& columnDialogHandler()
 {
     static ReportViewerObject::ColumnDialogHandler handler;
@@ -104,6 +107,82 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 };
+
+// The widest the built-in dialog makes its column list, in pixels; longer titles scroll sideways.
+constexpr int kColumnListMaxWidth = 600;
+
+// The built-in column dialog. It keeps a handler's contract: true when the user confirms, with the
+// ticks written to choice; on false choice is as it was.
+bool runColumnDialog(QWidget* parent, QList<QPair<QString, bool>>& choice)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("设置列"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    // The boxes scroll inside the dialog, so that its buttons stay in reach however many columns
+    // the report has. The area takes no focus itself; the first box is to have it.
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* list = new QWidget(area);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    QList<QCheckBox*> boxes;
+    for (const auto& c : choice) {
+        // A single "&" would mark a shortcut key and not be shown.
+        QString text = c.first;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* box = new QCheckBox(text, list);
+        box->setChecked(c.second);
+        listLayout->addWidget(box);
+        boxes.append(box);
+    }
+    listLayout->addStretch();
+    area->setWidget(list);
+    // Room for the vertical scroll bar beside the longest title.
+    area->setMinimumWidth(std::min(list->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
+                                   kColumnListMaxWidth));
+    layout->addWidget(area);
+
+    auto* summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* allButton = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    QPushButton* noneButton = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+    // Enter goes on meaning OK.
+    allButton->setAutoDefault(false);
+    noneButton->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    // A list without any column shows nothing, so OK waits for a tick; a report that has no
+    // columns at all can still be confirmed.
+    const auto update = [&boxes, summary, okButton] {
+        const int ticked = int(std::count_if(boxes.cbegin(), boxes.cend(),
+                                             [](const QCheckBox* box) { return box->isChecked(); }));
+        summary->setText(QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(int(boxes.size())));
+        okButton->setEnabled(ticked > 0 || boxes.isEmpty());
+    };
+    const auto tickAll = [&boxes](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, update);
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(true); });
+    QObject::connect(noneButton, &QPushButton::clicked, &dialog, [tickAll] { tickAll(false); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    update();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (int i = 0; i < boxes.size(); ++i)
+        choice[i].second = boxes[i]->isChecked();
+    return true;
+}
 
 }  // namespace
 
@@ -271,7 +350,8 @@
 
 // With a view, the ticks start from its hidden columns and a confirmed choice changes only the
 // view. The report's flags then wait for postColumnLayout. Without a view, the report's visible
-// flags are read and written directly.
+// flags are read and written directly. The built-in dialog confirms no choice that leaves a
+// report's columns all hidden; a handler's choice is taken as it is.
 bool ReportViewerObject::showColumnVisibleDialog()
 {
     auto& cols = d->report.definition().detail.columns;
@@ -279,30 +359,8 @@
     for (int i = 0; i < cols.size(); ++i)
         choice.append({cols[i].title, d->view ? !d->view->isColumnHidden(i) : cols[i].visible});
 
-    bool ok = false;
-    if (columnDialogHandler()) {
-        ok = columnDialogHandler()(choice);
-    } else {
-        // With no view the dialog has no parent and opens as a top-level window. The boxes are
-        // read even on Cancel, but then ok is false and the choice is dropped.
-        QDialog dialog(d->view);
-        dialog.setWindowTitle(QStringLiteral("设置列"));
-        auto* layout = new QVBoxLayout(&dialog);
-        QList<QCheckBox*> boxes;
-        for (const auto& c : choice) {
-            auto* box = new QCheckBox(c.first, &dialog);
-            box->setChecked(c.second);
-            layout->addWidget(box);
-            boxes.append(box);
-        }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        layout->addWidget(buttons);
-        ok = dialog.exec() == QDialog::Accepted;
-        for (int i = 0; i < boxes.size(); ++i)
-            choice[i].second = boxes[i]->isChecked();
-    }
+    // With no view the built-in dialog has no parent and opens as a top-level window.
+    const bool ok = columnDialogHandler() ? columnDialogHandler()(choice) : runColumnDialog(d->view, choice);
     if (!ok)
         return false;
     // Both bounds are checked because a handler may change the list's length.
